The mouse clicks in the main window's view tests land only on the box of a check box or the dot of an option button. Users often click the text beside it, which should act the same way and give the control the focus first. Cover a click on the caption for one check box and one option button, so that a regression there is noticed.

The click helper takes a button, asks its PlacedCaption side for indicator_rect() and sends a left click to the centre of that rectangle. A test that goes through it can therefore only show that the box or the dot works. The caption of these controls is drawn by the program's own WrappingButton, which overrides hitButton and promises that a click on the caption acts as a click on the button, with the focus given first. If hitButton accepted only the indicator, every click made through the helper would still succeed while a user clicking the words moved the focus but did not press the button.

I want the helper to accept the part of the control to click, with the indicator as the default, so that existing calls keep their meaning. PlacedCaption already offers caption_ink(), the area the letters cover in the widget's own coordinates, so the caption click can aim at real text. A fixed offset to the right of the box would depend on the font and the style, and clicking the centre of the widget could miss a short caption set at the left.

One trap needs guarding. caption_ink() is empty when there is no caption, and the centre of an empty QRect() is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click would land somewhere nobody chose and might even pass. The helper therefore asserts that the chosen rectangle is not empty, for the indicator as well as the caption.

The new test clicks the caption of ch6 and records the focus handler and the click handler in one list, because the order matters as much as the result. With a working caption the list is "focus", "value 1"; with a hitButton limited to the box it would hold only "focus" and the check would fail. The focus recorder still calls the handler it wraps, so the model goes through its usual steps. For the option button I load a fresh form and refresh the window, so that nothing from the ch6 click carries over, and assert that Option3 starts unselected; otherwise a true value afterwards would prove nothing. After the click the list must hold exactly one "focus" and Option3.value() must be true. No value is recorded there, since an option button's handler runs on focus and not on a change of value.

I use ch6 and Option3 because one check box and one option button exercise both instantiations of WrappingButton, and going through all the controls would mostly repeat the same code path. The window is refreshed before the first click too, so that the captions are fitted to the current model before the helper reads caption_ink(). Nothing in the program has to change: the test states behaviour that the widget's header already describes.

@@ -29,10 +29,17 @@
 namespace veltrane::test {
 namespace {
 
-// A mouse click on the box or the dot of a check box or option button.
-void click(QAbstractButton* w) {
-    const QPoint at = dynamic_cast<PlacedCaption&>(*w).indicator_rect().center();
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+// The part of a check box or option button that a click lands on.
+enum class Spot { Indicator, Caption };
+
+// A mouse click on a check box or option button: on its box or dot, or on its caption.
+void click(QAbstractButton* w, Spot spot = Spot::Indicator) {
+    const auto& placed = dynamic_cast<const PlacedCaption&>(*w);
+    const QRect part = spot == Spot::Caption ? placed.caption_ink() : placed.indicator_rect();
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle
+    // of the widget.
+    ASSERT_FALSE(part.isEmpty());
+    QTest::mouseClick(w, Qt::LeftButton, {}, part.center());
 }
 
 class QtViewTest : public AppTest {
@@ -155,6 +162,31 @@
     f().Command2.on_click = [&] { ++exits; };
     window->close();
     EXPECT_EQ(std::pair(ended, exits), std::pair(1, 0));
+}
+
+TEST_F(QtViewTest, AClickOnTheCaptionActsAsOneOnTheBoxOrTheDot) {
+    std::vector<std::string> order;
+    const auto record_focus = [&order](Control& c) {
+        c.on_focus = [&order, focus = c.on_focus] {
+            order.push_back("focus");
+            focus();
+        };
+    };
+    window->refresh();
+    record_focus(f().ch6);
+    f().ch6.on_click = [&] { order.push_back("value " + std::to_string(f().ch6.value())); };
+    click(view<QCheckBox>("ch6"), Spot::Caption);
+    EXPECT_EQ(order, (std::vector<std::string>{"focus", "value 1"}));
+
+    // An option button, on a fresh model: its focus handler runs and it is selected.
+    load_form(*app);
+    window->refresh();
+    ASSERT_FALSE(f().Option3.value());
+    order.clear();
+    record_focus(f().Option3);
+    click(view<QRadioButton>("Option3"), Spot::Caption);
+    EXPECT_EQ(order, (std::vector<std::string>{"focus"}));
+    EXPECT_TRUE(f().Option3.value());
 }
 
 // Checks every visible control of `window` with the fonts it was given: its caption is
